The atomic write tests start from a name that already has contents behind it. Also cover the cases where there are none: a first write that is cut short, and a link whose target does not exist. Otherwise a regression there could leave a partial or stray file unnoticed.

The cut-short case ends by checking that QrvBslComDft.txt is the sole name in the directory, and the link case begins by writing "precious" into victim before planting the link. Both therefore start with existing contents. I see no sign that WriteFileAtomically misbehaves without them, but nothing here pins that down, and a fresh settings directory is exactly where a first write happens. The header promises that a failure leaves nothing beside the file and that a link at the name is replaced, not written through. Neither promise depends on old contents.

For the first write, I put a FileSizeLimit of 4 around writing "COMMPORT=1\n", which is 11 bytes, to registry.ini in an empty directory. The call must report failure and Names must return an empty list. Code that wrote straight to a missing name would leave registry.ini holding "COMM", and a forgotten temporary file would show up in the same list. I keep the result in a variable and check it after the limit has ended, because a failure message printed under the limit could itself be cut off if the output goes to a file.

For the link, I point QrvBslComDft.txt at a name called absent that is never created. Reading the text back is not enough: a write that followed the link would create absent, and reading through the link would still give "COM2 BAUD4800 $$". So I also check that the name is no longer a symlink and that the directory lists only QrvBslComDft.txt. A write through the link would give QrvBslComDft.txt and absent instead.

I prefer two separate cases to extending the existing ones, since each needs its own empty starting directory and the present checks should stay as they are. Names compares the whole directory level, so it catches both a stray target and a leftover temporary file without my having to know how the temporary file is named. The function under test should need no change.

@@ -78,6 +78,17 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"QrvBslComDft.txt"});
 }
 
+TEST(AtomicFile, AFirstWriteCutShortLeavesNoFileAtAll) {
+  test::TempDir dir;
+  bool written = true;
+  {
+    FileSizeLimit limit(4);
+    written = WriteFileAtomically(dir.Path() / "registry.ini", "COMMPORT=1\n");
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+}
+
 TEST(AtomicFile, ReplacesALinkPlantedAtTheNameInsteadOfWritingThroughIt) {
   test::TempDir dir;
   const auto victim = dir.Path() / "victim";
@@ -88,6 +99,17 @@
   EXPECT_EQ(test::ReadText(victim), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(file));
   EXPECT_EQ(test::ReadText(file), "COM2 BAUD4800 $$");
+}
+
+TEST(AtomicFile, ReplacesADanglingLinkWithoutCreatingItsTarget) {
+  test::TempDir dir;
+  const auto file = dir.Path() / "QrvBslComDft.txt";
+  std::filesystem::create_symlink(dir.Path() / "absent", file);
+  ASSERT_TRUE(WriteFileAtomically(file, "COM2 BAUD4800 $$"));
+  EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(test::ReadText(file), "COM2 BAUD4800 $$");
+  // A write through the link would have made "absent" as well.
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"QrvBslComDft.txt"});
 }
 
 TEST(AtomicFile, FailsWithoutTouchingWhatStandsInTheWay) {
